zipTree() does not reliably produce an archive of just the given tree at the given path. If an archive already exists there, its old entries survive, and a relative zipPath ends up under the tree instead of the caller's current folder. Tests could then run against the wrong bundle. The result should hold only the tree's contents, at the path the caller meant, and an old archive that cannot be replaced should raise std::runtime_error.

zipTree() runs zip through `env -C dir`, so the child process has already moved into `dir` when zip interprets `zipPath`. The path is passed on unchanged, and nothing is done about a file that already exists there. Both effects are written down in the comment as facts about the helper, but neither is what a caller wants from a function that zips a tree to a path. The existing callers appear to build their paths from a temporary folder, which gives absolute paths, so the relative case probably does not affect them today.

Two examples show the problem. Suppose `/tmp/t/b.zip` holds `a.txt` and `old.txt`, and the tree now holds only `a.txt`. At present zip updates `a.txt` and keeps `old.txt`, so the bundle contains a file that the tree does not have. With the new code the archive holds `a.txt` and no `old.txt`. Next, suppose the process runs in `/work` and calls zipTree() with `tree` and `b.zip`. At present the archive lands in `/work/tree/b.zip`, and a later read of `b.zip` from `/work` does not find it. With the new code it lands in `/work/b.zip`.

For the stale entries I considered zip's own file-sync option, `-FS`, which drops entries that no longer match the file system. However, it decides whether an entry is current from its time and size. A test that rewrites a file with the same length within the same moment could therefore keep the old data. Unlinking the archive first has no such gap, and the remaining zip arguments can stay as they are. ENOENT from `unlink` is the normal case of a fresh path, so it is accepted. Any other error throws std::runtime_error, because continuing would bring the stale entries back or fail later with a less clear message.

For the relative path, I resolve `zipPath` with `getcwd` in the test process, before the child changes folder. `realpath` does not suit this, because the archive usually does not exist yet. Dropping `env -C` is no option either, because the entry names have to stay relative to `dir`. An absolute path is returned untouched, so callers that pass one hand zip the same argument as before. `dir` itself needs no such treatment, since `env` resolves it from the caller's folder.

One consequence is that the old archive is gone even when zip then fails. I think that is right for a fixture, since the exception is raised anyway and no outdated bundle is left to be picked up. zip still appends `.zip` to a name without an extension, which I leave alone. A test should zip one tree, then a second tree with a different file name to the same path, and check that only the second name is listed. Another should pass a relative `zipPath` and check that the archive appears under the current folder and not under `dir`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "TestSupport.h"
@@ -32,11 +34,23 @@
     }
 }
 
+// Resolves path against the current folder of this process; the file need not exist yet.
+static std::string absolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr) throw std::runtime_error("getcwd for " + path);
+    return std::string(cwd) + "/" + path;
+}
+
 void zipTree(const std::string& dir, const std::string& zipPath) {
+    // The folder changes before zip starts, so zip must get a path that does not depend on it.
+    const std::string archive = absolutePath(zipPath);
+    // zip adds to an archive it finds, which would keep entries that are not under dir.
+    if (::unlink(archive.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("rm " + archive);
+    }
     std::string out;
-    // The folder changes before zip starts, so a relative zipPath would be resolved against dir.
-    // An archive already at zipPath is added to, not replaced.
-    if (orvtest::run({"/usr/bin/env", "-C", dir, "zip", "-q", "-r", "-y", zipPath, "."}, &out) != 0) {
+    if (orvtest::run({"/usr/bin/env", "-C", dir, "zip", "-q", "-r", "-y", archive, "."}, &out) != 0) {
         throw std::runtime_error("zip failed: " + out);
     }
 }
